In `write_master_playlist`, a failure travels through a boolean result, `errno` and a local `error` that each later step must test, and cleanup sits at the end, where only those recorded failures reach it. Another exception, such as running out of memory while the text is built, leaves the descriptor open and the temporary behind. Simplify this so that a failing step ends the sequence directly and the temporary is closed and removed on any exception after its creation. The step order, reported error codes, and the output path carried by errors must stay the same.

`write_master_playlist` runs five steps: create, write, sync, close and rename. Only the first one throws on its own. The write reports failure through a `bool` with the reason left in `errno`, the other three return a system call's result, and all of that is folded into a local `error`. The close and the rename each have to test `error == 0`, one to avoid overwriting an earlier reason and the other to avoid replacing the playlist with a bad file. The rule is simple, that the first error wins and stops the rename, but I have to reconstruct it from the conditions.

The zero-byte case in `write_all` shows the cost of this arrangement. A `write` that returns 0 does not set `errno`, yet the caller reads the reason from there, so the function assigns `EIO` to `errno` by hand before it returns false. The comment above it is mostly there to explain that convention. If the function could throw the error itself, the assignment would have no purpose.

The same structure leaves a real gap. `master_playlist_text(variants)` is evaluated after the temporary exists, and it builds a string, so it can throw `std::bad_alloc`. That exception passes over both the `close` and the `unlink`, because `temporary_file` is a plain pair of members with no destructor. The descriptor then stays open for the life of the process. The encoder passes its staging folder as `scratch`, so the stray file is probably removed with that folder, but nothing there closes the descriptor.

Both problems have the same cause: cleanup depends on control reaching the bottom of the function. I therefore make `temporary_file` own what it holds. Its constructor takes over the work of `create_in`, and its destructor closes `fd` unless it is -1 and unlinks `path` unless it is empty. Once that is in place, every step can throw where it fails. A small helper, `check_call`, turns a failed system call into `path_error(errno, output)`, so the three calls at the end and the write loop share one way of reporting.

I considered keeping the error code and having `write_all` return an `int` instead. That would remove the assignment to `errno`, but the chained `error == 0` tests would remain and the exception path would still leak. Building the text before the file is created would cure the `std::bad_alloc` case alone and leave the chain as it is. I also prefer a constructor to a `create_in` that returns the object: with copying deleted, returning it would need either a move constructor or the guaranteed elision of C++17, and I do not want this file to depend on the latter.

Giving up ownership needs care in two spots. `close` must be attempted once only, because the descriptor should be treated as gone even when the call fails, and a second `close` could hit a descriptor that another thread has just opened. I set `file.fd` to -1 with `std::exchange` in the same expression that passes the old value to `close`, so the destructor skips it whatever the result is. After a successful rename I clear `file.path`, since that name no longer belongs to this call. A failed rename leaves `path` set, and the destructor unlinks the temporary. If the constructor throws, the destructor does not run, which is right because no file has been created at that point.

Take a full disk, where `write` returns -1 with `ENOSPC`. Today `write_all` returns false, `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped, the file is unlinked and `path_error(ENOSPC, output)` is thrown. With the new code `check_call` throws that same `path_error` inside the loop, and unwinding closes and unlinks the temporary before the caller can catch it. A `write` that returns 0 gives `EIO` with the output path both before and after. `errno` is read before the destructor runs, so the cleanup calls cannot replace the reason.

Now take `std::bad_alloc` thrown while the text is built. Today the caller receives it with the descriptor still open and the temporary still in `scratch`. Afterwards the caller receives the same exception, but the descriptor is closed and the file is gone. That is the one difference a caller could notice. The opening comment also has to change, because it says the error is thrown once the temporary is unlinked, whereas the unlinking now happens during unwinding.

A useful test passes an existing directory as `output`, so that the rename fails after every earlier step has succeeded. It should expect a `path_error` whose `filename` is that directory, and a `scratch` folder that is empty afterwards. A second test should write over an existing playlist and check that the new text is in place and no temporary remains. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the destructor there, which the rename test already exercises for the unlink.

@@ -1,8 +1,9 @@
 /*
  * Builds the master playlist's text and puts it in place by way of a temporary file. That file is
  * created, written, synced, closed and renamed over the output, in that order; the first error
- * stops the rename and is thrown once the temporary is unlinked. Errors name the output, the path
- * the caller gave, not the temporary.
+ * is thrown from the step that met it, so the rename is not reached, and the temporary is closed
+ * and unlinked as the exception leaves. Errors name the output, the path the caller gave, not the
+ * temporary.
  */
 #include "ladder/master_playlist.h"
 
@@ -11,50 +12,63 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "ladder/path_error.h"
 
 namespace lumarin {
 namespace {
 
+// Throws the reason a system call has just left in errno, reported against `output`, unless the
+// call succeeded.
+void check_call(bool succeeded, const std::string& output) {
+    if (!succeeded) throw path_error(errno, output);
+}
+
+// Owns the temporary until it is in place: at the end of the scope the descriptor is closed unless
+// it is -1, and the file is unlinked unless `path` is empty.
 struct temporary_file {
     int fd = -1;
     std::string path;
+
+    temporary_file(const std::string& scratch, const std::string& output);
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
 };
 
-// A new file in `scratch`, created with the permissions any new file gets under
+// Creates a new file in `scratch` with the permissions any new file gets under
 // the umask; failures are reported against `output`.
-temporary_file create_in(const std::string& scratch, const std::string& output) {
+temporary_file::temporary_file(const std::string& scratch, const std::string& output) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = scratch + "master.tmp" + std::to_string(random() % 1000000000);
+        path = scratch + "master.tmp" + std::to_string(random() % 1000000000);
         // O_EXCL makes a name already in use fail with EEXIST instead of opening it, and only that
         // error leads to another random name.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, std::move(path)};
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return;
         if (errno != EEXIST) throw path_error(errno, output);
     }
     throw path_error(EEXIST, output);
 }
 
-bool write_all(int fd, const std::string& text) {
+// Writes the whole of `text` or throws; failures are reported against `output`.
+void write_all(int fd, const std::string& text, const std::string& output) {
     const char* next = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, next, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
-        // The caller takes the reason from errno, which a write of zero bytes does not set; going
-        // round again could loop for ever.
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
+        check_call(written >= 0, output);
+        // A write of zero bytes does not set errno, and going round again could loop for ever.
+        if (written == 0) throw path_error(EIO, output);
         next += written;
         left -= static_cast<size_t>(written);
     }
-    return true;
 }
 
 }  // namespace
@@ -73,16 +87,15 @@
 
 void write_master_playlist(const std::string& output, const std::vector<variant_info>& variants,
                            const std::string& scratch) {
-    temporary_file file = create_in(scratch, output);
-    int error = 0;
+    temporary_file file(scratch, output);
+    write_all(file.fd, master_playlist_text(variants), output);
     // Synced before the rename, so that a crash does not leave the output's name on data that
     // never reached the disk.
-    if (!write_all(file.fd, master_playlist_text(variants)) || ::fsync(file.fd) != 0) error = errno;
-    if (::close(file.fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(file.path.c_str(), output.c_str()) != 0) error = errno;
-    if (error == 0) return;
-    ::unlink(file.path.c_str());
-    throw path_error(error, output);
+    check_call(::fsync(file.fd) == 0, output);
+    // The descriptor counts as gone even when close fails, so it is never closed a second time.
+    check_call(::close(std::exchange(file.fd, -1)) == 0, output);
+    check_call(::rename(file.path.c_str(), output.c_str()) == 0, output);
+    file.path.clear();
 }
 
 }  // namespace lumarin
